A long plain text makes a message box grow with every line it holds. A question that lists dozens of files can probably push its own buttons below the edge of the screen, where the user can neither read the question nor click an answer. The box should stay at a manageable height: show the beginning and the end of such a text, mark that something is left out between them, and let the user open the whole text from the box. Shorter texts must look as they do today, and Esc or the close button must still count as Cancel.

Today widgetMessageBox passes request.text straight to the AnswerBox constructor. QMessageBox puts that text in a label, and the label takes whatever height the text needs. Nothing in the function looks at the length first. The buttons sit under the label, so a text taller than the screen probably takes them out of reach, and the label has no scroll bar to bring them back.

A typical case is a question over a list: the line "These files exist:", then forty file names, then "Overwrite them?". That is 42 rows, and at present all 42 go into the label. The part that matters most, the question, comes last and is the first part to fall off the screen together with Yes and No.

The simplest remedy would be to keep the first rows and drop the rest, but that would hide exactly this question. So I keep both ends: the first 16 rows say what happened, the last 8 rows carry the question, and a row with an ellipsis between them marks the gap. For the list above the box then shows the opening line with 15 names, the ellipsis, and the last 7 names with the question. That makes 25 rows, with 18 names left out of the label.

The names left out must still be readable, because the user may be deciding about one of them. QMessageBox already offers a place for this: setDetailedText adds a button that unfolds a scrollable text view. I give that view the complete text and not just the missing middle, so the user reads it in one piece. The alternative is to put a scroll area in place of the label, but that means reaching into the layout that QMessageBox builds for itself, which is fragile for something the class nearly provides.

Counting line breaks alone is not enough, since one very long line wraps into many rows. rowStarts therefore records where each row begins: after every line break, and also inside a line once a row has reached 80 characters. In that second case the new row starts after the last space if the row has one, so a cut does not split a word needlessly. A single line of 4000 characters without spaces counts as 50 rows. Its label now holds the first 1280 characters, the ellipsis and the last 640, where today it holds all 4000.

The figure of 80 characters is an estimate of how wide the box lets a row become, not a measurement. I could measure with the font and the screen height, but then the same message would be shortened on one machine and not on another, which is harder to test and to explain. A limit of 30 rows should leave room for the buttons on an ordinary screen, though very large fonts are worth a look by hand.

The limit of 30 is deliberately higher than the 24 rows of text that a shortened box keeps. A text of exactly 30 rows is shown unchanged, and one of 31 rows loses 7 of them to the details view. That way nobody has to press a button to find just one hidden row. A text within the limit comes back from shownText as it is, so its box gets no details button and looks as it does now.

Markup needs care because QMessageBox decides for itself whether a text is rich text. Cutting such a text by position could separate a tag from its closing tag, and the details view would show the raw tags. So shownText returns a text unchanged when Qt::mightBeRichText accepts it. A shortened text is known to be plain, and I set Qt::PlainText on its box so that the shortened form cannot be judged differently from the whole.

The details button also affects dismissal. Qt documents that a box with only one button uses it for Esc, and a second button puts that rule in doubt for a plain OK box. The code after exec relies on leftUnanswered to turn a dismissal into MsgCancel, and that can only happen if Esc and the close button really end the box. So offerWholeText names the lone button as the escape button before it adds the details. With several answers I leave the choice to QMessageBox, as today. This is also why the call comes after the standard buttons and the default button are set.

Unfolding the details is not an answer. As far as I know, QMessageBox handles that button itself, keeps the box open and does not report it through clickedButton, so the check for an unanswered box should keep working after the user has looked at the list. I want a test to confirm this. The hook that tests use to answer boxes receives the request before any real box exists, so it still sees the full text.

Tests should open the real box and inspect it from a timer. A 30-row text must arrive in text() unchanged with an empty detailedText(). A 31-row text must start with its first row, end with its last, contain the ellipsis, and have the complete text in detailedText(). The single 4000-character line deserves its own case. For dismissal, a long text with only OK must give MsgCancel on Esc and MsgOk when OK is pressed, and a long Yes/No question must give MsgCancel on Esc even after the details have been opened.

@@ -1,4 +1,5 @@
-// The real message boxes: the request's icon, caption and buttons on a modal box.
+// The real message boxes: the request's icon, caption and buttons on a modal box. Of a long text
+// the box shows the opening and the end, and the whole of it behind the details button.
 #include "platform_ui/message_box_widgets.h"
 
 #include "platform_ui/busy_pointer.h"
@@ -7,6 +8,8 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QTextDocument>
+#include <QVector>
 
 namespace {
 
@@ -43,6 +46,48 @@
     return QMessageBox::NoIcon;
 }
 
+// The most rows of text a box shows whole. A longer text keeps the rows of its opening and its
+// end; these are fewer, so that it is never shortened for the sake of a row or two.
+constexpr int kMaxRows = 30;
+constexpr int kOpeningRows = 16;
+constexpr int kEndRows = 8;
+// About as many characters as the box puts on one row before it wraps the line.
+constexpr int kRowChars = 80;
+
+// Where each row of the text begins: after a line break, and within a long line after the last
+// space of the full row, or right at its end when it has no space.
+QVector<int> rowStarts(const QString& text)
+{
+    QVector<int> starts{0};
+    int wordStart = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i].isSpace())
+            wordStart = i + 1;
+        if (text[i] == QLatin1Char('\n'))
+            starts.append(i + 1);
+        else if (i - starts.last() >= kRowChars)
+            starts.append(wordStart > starts.last() ? wordStart : i);
+    }
+    return starts;
+}
+
+// The text as the box shows it: a long one without its middle, since the opening says what
+// happened and the question stands at the end. Marked-up text stays whole, as a cut could part
+// a tag from its end.
+QString shownText(const QString& text)
+{
+    const QVector<int> starts = rowStarts(text);
+    const int rows = int(starts.size());
+    if (rows <= kMaxRows || Qt::mightBeRichText(text))
+        return text;
+    QString shown = text.left(starts[kOpeningRows]);
+    if (!shown.endsWith(QLatin1Char('\n')))
+        shown += QLatin1Char('\n');
+    shown += QChar(0x2026); // an ellipsis
+    shown += QLatin1Char('\n');
+    return shown + text.mid(starts[rows - kEndRows]);
+}
+
 // A box that tells a button pressed from a box left with Esc or its close button: the box
 // itself would report the button it takes for Esc (No on a Yes/No question), so a dismissal
 // could not be told from an answer.
@@ -50,6 +95,19 @@
 public:
     using QMessageBox::QMessageBox;
     bool leftUnanswered() const { return leftUnanswered_; }
+
+    // Puts the whole text behind the details button, for a box that shows only part of it.
+    // Called once the box has its answer buttons.
+    void offerWholeText(const QString& whole)
+    {
+        // Esc and the close button work through a lone button; with the details button beside
+        // it, it has to be named.
+        const QList<QAbstractButton*> answers = buttons();
+        if (answers.size() == 1)
+            setEscapeButton(answers.first());
+        setTextFormat(Qt::PlainText);
+        setDetailedText(whole);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -78,8 +136,9 @@
     // No window can be shown before the application exists or after it is gone.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return messageToStderr(request);
+    const QString shown = shownText(request.text);
     AnswerBox box(qtIcon(request.icon),
-                  request.caption.isEmpty() ? applicationTitle() : request.caption, request.text);
+                  request.caption.isEmpty() ? applicationTitle() : request.caption, shown);
     QMessageBox::StandardButtons buttons;
     for (const ButtonMap& b : kButtons)
         if (request.buttons & b.bit)
@@ -90,6 +149,8 @@
     for (const ButtonMap& b : kButtons)
         if (request.defaultButton == b.bit)
             box.setDefaultButton(b.button);
+    if (shown != request.text)
+        box.offerWholeText(request.text);
     const int answer = box.exec();
     // Esc, the close button or a box closed by the program is no answer: Cancel, whatever
     // buttons the box has, so a question's Yes or No is never taken from a dismissal.
